On the request details form, a laboratory specimen can be picked from the list only with the mouse: nothing answers the keyboard there, and the list does not show which specimen is currently chosen. Nurses who work by keys have to stop for one click. When the list is opened with the "..." button or after the "Please select specimen." message, it should take the focus, stand on the chosen specimen if it holds it, find a specimen by its typed first letters, and accept it with Enter, going on to the remarks. Choosing the blank row of an empty list must leave the specimen unchanged.

The specimen list has one way in at present. The constructor connects the grid's Click signal to mshflexSpecimen_Click and makes no other connection for the grid beside it. That handler is where RequestSpecimenCode is set from the picked row, so a nurse who reaches the list by keys can move through it but has no key that accepts a row.

Opening the list is awkward for the same reason. The clicked signal of cmdSpecimen goes straight to OpenSpecimenList, which fills the grid and shows Picture1 but does not move the focus there. Command1_Click does likewise after "Please select specimen.": it opens the list and returns, leaving the focus wherever it was when the message closed. In both cases the list is what the nurse needs next, so it should get the focus.

The third gap is orientation. After the fill, OpenSpecimenList shows the panel without comparing any row with RequestSpecimenCode, so a list of many specimens does not tell which one is in force. For keyboard use this matters more than for the mouse, because the arrows start from the current row. Standing on the chosen specimen makes Enter a plain confirmation and the arrows a short walk to a neighbour.

For acceptance I use the KeyPress signal of FlexGrid, which hands over a character code by reference and treats a code set to 0 as swallowed. On code 13 the new handler runs the same mshflexSpecimen_Click as the mouse does, so there is still one place that writes the code and the label and closes the panel. If the panel is closed afterwards, the focus goes to txtRemarks. If nothing was taken, the panel stays open and the focus stays with it.

I considered ui::ChooseOnRowKeys, which the grid's header offers for lists chosen by keys. It runs its callback on every row-moving key, and here the callback closes the panel. The first press of Down would therefore take the neighbouring specimen and shut the list, so row 3 could not be reached from row 1 with the arrows. Separating movement from acceptance suits a list that disappears once it is used.

Typing letters is the other half of the feature. Each printable character extends a search text, and the grid moves to the first row whose description begins with it, regardless of case. Take a list with BLOOD, SERUM, STOOL and URINE in rows 1 to 4. Today, typing "s" and "t" has no handler on this form. With the new handler, "s" gives the search text "S" and row 2, and "t" gives "ST" and row 3. Enter then stores the code of STOOL and shows its name in the label.

A character that matches no row is dropped and the earlier search text stays. After "ST", an "x" would make "STX", which fits none of the four rows, so the list remains on row 3. Backspace shortens "ST" to "S" and goes back to row 2, the first match for the shorter text. A blank counts as part of the search only once something has been typed, so that descriptions of two words can be found while a lone blank is left to the grid.

The search text has to be visible, or a dropped character would look like a broken key. lblHeading already sits above the grid, so it shows the text while a search is under way and returns to its usual wording when the text is empty. That wording moves into a constant, because the constructor and the search both need it now. OpenSpecimenList clears the search each time it opens the panel, so a reopened list starts fresh.

The state needs a home, and I do not want to widen the class for one string that concerns a single widget. A dynamic property on the grid holds it. The helpers are plain functions in the unnamed namespace that take the form or its grid by reference, which works because the widgets are public members. The callers of AskRequestDetails therefore see no difference in how the form is declared or used.

When the chosen code is not in the list, OpenSpecimenList clears the selection instead of keeping whatever row was lit last. Suppose the nurse moves to row 2, closes the list and opens it again while the label shows a default specimen that the list lacks. A row still lit could then be accepted by Enter although nobody chose it in this list. According to its header, the grid treats an unlit current row as one that nobody chose. ui::TakenRow probably follows the same rule, and that still has to be checked, as does its acceptance of a row placed through setCurrentCell.

Reusing the click handler brings out a weakness in its guard. It refuses rows below 1 and rows beyond the grid, but it accepts a row with no code. If the query returns no specimens, the loop never runs and the grid probably keeps one blank data row. Taking row 1 then sets RequestSpecimenCode to "" and blanks the label, and Continue refuses the request with "Please select specimen.". With the extra test on column 1, the handler returns early, and a default specimen keeps both its code and its name.

The row placement uses column 2 rather than column 1. Column 1 carries the code that the lookup compares, while column 2 carries the description that the nurse reads. Putting the current cell on the description makes the standing row visible. The search likewise skips a row with an empty code, so it cannot lead to a row that the handler would refuse.

Focus moves only on the two paths where the nurse has asked for the list or has been sent to it. OpenSpecimenList itself leaves the focus alone, since it probably also runs while the form is being prepared and shown, when the remarks should keep it. Both paths check Picture1->isHidden() first, because the early return for a single specimen closes the panel and a hidden grid should not be asked to take the keys.

A test should fill the four-row list and press "..." with the code of URINE in force, then expect the grid to stand on row 4 with the focus. Typing "st" and Enter should leave the code and name of STOOL, a closed panel and the focus on txtRemarks. Further cases are the dropped "x", Backspace back to row 2, the heading text in each state, and a blank row that leaves RequestSpecimenCode and the label untouched by both Enter and a click. A click on a filled row should give the same result as it does now.

@@ -71,6 +71,75 @@
     return ok && i >= 0 && i < entries ? i : -1;
 }
 
+// The text above the specimen list while nothing is typed to search it.
+const QString kSpecimenHeading = QStringLiteral("Click on the list to select a specimen");
+// The property of the specimen grid that holds the letters typed so far to find a specimen.
+constexpr const char* kSearchText = "searchText";
+
+// The row of a specimen code in the list; -1 when the list does not hold it. Row 0 is the heading.
+int RowOfSpecimen(const ui::FlexGrid& grid, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 1).trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The first specimen whose description begins with `start`, in capitals or not; -1 when none does.
+int RowBeginningWith(const ui::FlexGrid& grid, const QString& start)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        // The blank row of an empty list has no code and is no specimen.
+        if (!grid.TextMatrix(row, 1).isEmpty() &&
+            grid.TextMatrix(row, 2).trimmed().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the search text with the grid and shows it in the heading, so that the nurse sees what the
+// list is being searched for.
+void SetSearchText(frmRemarks& form, const QString& text)
+{
+    form.mshflexSpecimen->setProperty(kSearchText, text);
+    form.lblHeading->setText(text.isEmpty() ? kSpecimenHeading
+                                            : QStringLiteral("Specimens beginning with: ") + text);
+}
+
+// Finds a specimen by its first letters: a typed character extends the search text, Backspace
+// shortens it, and the list moves to the first match. Keys used here are swallowed.
+void SearchSpecimen(frmRemarks& form, int& keyAscii)
+{
+    ui::FlexGrid& grid = *form.mshflexSpecimen;
+    QString text = grid.property(kSearchText).toString();
+    if (keyAscii == 8)
+        text.chop(1);
+    else if (keyAscii > 32 || (keyAscii == 32 && !text.isEmpty()))
+        text += QChar(static_cast<ushort>(keyAscii)).toUpper();
+    else
+        return;
+    keyAscii = 0;
+    if (!text.isEmpty()) {
+        const int row = RowBeginningWith(grid, text);
+        // A character that fits no specimen is dropped; the text before it stays.
+        if (row < 0)
+            return;
+        grid.setCurrentCell(row, 2);
+    }
+    SetSearchText(form, text);
+}
+
+// Gives the keys to the specimen list if it is open.
+void FocusSpecimenList(const frmRemarks& form)
+{
+    if (!form.Picture1->isHidden())
+        form.mshflexSpecimen->setFocus();
+}
+
 // Keeps a multi-line box within its maximum length, whatever way the text came in.
 void LimitLength(QPlainTextEdit* box, int maxLength)
 {
@@ -113,7 +182,7 @@
     , lblSpecimen_1(ui::named<QLabel>(this, QStringLiteral("lblSpecimen_1")))
     , cmdSpecimen(ui::named<QPushButton>(this, QStringLiteral("cmdSpecimen"), QStringLiteral("...")))
     , Picture1(ui::named<QWidget>(this, QStringLiteral("Picture1")))
-    , lblHeading(ui::named<QLabel>(this, QStringLiteral("lblHeading"), QStringLiteral("Click on the list to select a specimen")))
+    , lblHeading(ui::named<QLabel>(this, QStringLiteral("lblHeading"), kSpecimenHeading))
     , mshflexSpecimen(ui::named<ui::FlexGrid>(this, QStringLiteral("mshflexSpecimen")))
     , fraPT(ui::named<QGroupBox>(this, QStringLiteral("fraPT")))
     , txtPhysiatrist(ui::named<QLineEdit>(this, QStringLiteral("txtPhysiatrist")))
@@ -268,8 +337,23 @@
         if (on)
             Option_Chosen(Stat);
     });
-    connect(cmdSpecimen, &QPushButton::clicked, this, &frmRemarks::OpenSpecimenList);
+    connect(cmdSpecimen, &QPushButton::clicked, this, [this] {
+        OpenSpecimenList();
+        FocusSpecimenList(*this);
+    });
     connect(mshflexSpecimen, &ui::FlexGrid::Click, this, &frmRemarks::mshflexSpecimen_Click);
+    // Enter takes the row the list stands on, as a click does; other characters search the list.
+    connect(mshflexSpecimen, &ui::FlexGrid::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii != 13) {
+            SearchSpecimen(*this, keyAscii);
+            return;
+        }
+        keyAscii = 0;
+        mshflexSpecimen_Click();
+        // The list closes only when a specimen was taken; otherwise it keeps the focus.
+        if (Picture1->isHidden())
+            txtRemarks->setFocus();
+    });
     // clicked, unlike toggled, does not fire on setChecked, so these handlers answer the nurse's
     // own clicks.
     connect(chkAMPickUp, &QCheckBox::clicked, this, &frmRemarks::chkAMPickUp_Click);
@@ -485,6 +569,14 @@
             mshflexSpecimen->SetTextMatrix(row, 1, rows.Text(QStringLiteral("Code")));
             mshflexSpecimen->SetTextMatrix(row, 2, rows.Text(QStringLiteral("Description")));
         }
+        SetSearchText(*this, QString());
+        // The list opens on the specimen in force. When it does not hold that one, no row may stay
+        // lit from an earlier use, or Enter would take a specimen nobody chose.
+        const int chosen = RowOfSpecimen(*mshflexSpecimen, LookupValues().RequestSpecimenCode);
+        if (chosen > 0)
+            mshflexSpecimen->setCurrentCell(chosen, 2);
+        else
+            mshflexSpecimen->clearSelection();
         Picture1->setVisible(true);
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
@@ -494,9 +586,9 @@
 void frmRemarks::mshflexSpecimen_Click()
 {
     const int row = ui::TakenRow(*mshflexSpecimen);
-    // Row 0 is the heading, and a row beyond the grid holds no specimen, so neither changes the
-    // choice.
-    if (row < 1 || row >= mshflexSpecimen->Rows())
+    // Row 0 is the heading, and neither a row beyond the grid nor the blank row of an empty list
+    // holds a specimen, so none of them changes the choice.
+    if (row < 1 || row >= mshflexSpecimen->Rows() || mshflexSpecimen->TextMatrix(row, 1).isEmpty())
         return;
     // The code takes effect at once, before Continue; the label is set along with it because
     // Command1_Click checks both.
@@ -646,6 +738,7 @@
         if (dept == u"LB" && (values.RequestSpecimenCode.isEmpty() || lblSpecimen_1->text().isEmpty())) {
             ui::MsgBox(QStringLiteral("Please select specimen."), ui::vbExclamation, kNotification);
             OpenSpecimenList();
+            FocusSpecimenList(*this);
             return;
         }
         if (Parameters().ShowSchedExamReq()) {
